When a scan is cancelled while it is inside an entry of a description file, the parser still records the half-tested product as if it were complete. It then treats the remaining body lines as the start of another entry, so the log can blame a sound file for a missing list or a missing closing "-". A cancelled scan should stop at its next step, keep the products finished before, keep nothing of the entry it was reading, and not complain about the file. Scans that are not cancelled must give the same products and log lines as today.

The trouble is in the loop of `parseFile`. It walks the lines with `b` at the name of an entry and `i` moving through the body, and the body loop ends for three different reasons: it reaches the closing "-", it reaches the end of the file, or `_cancelled` is set. The code after the loop only tells the end of the file apart from the rest. A cancellation therefore looks exactly like a normal closing "-".

Two things go wrong from there. First, `isKept` is asked about a product whose body is only partly tested, and if one trace was already found, the product goes into `_products`. Second, `b = i + 1` assumes that `i` is on the closing "-". After a cancellation it is on some untested body line, so the next round reads a name and a vendor from the middle of the same body.

A small file shows it. Take the eight lines Alpha, Maker, "-", /a, /b, /c, /d, "-", and let the cancellation arrive while /a is tested. The body loop stops with `i` at 4. If /a exists, Alpha is recorded with /a alone. Then `b` becomes 5, so /c is taken as a name and /d as a vendor, and line 7, the real closing "-", is taken as the opening one. Now `i` starts at 8, which equals `n`, and the log says that the file has no closing "-", although it has one.

With one more body line, /e, before the closing "-", the same cancellation gives the other false message. There are nine lines, `b` is again 5, and line 7 is now /e instead of "-". The parser logs "manque la liste de trucs à effacer" and returns. Neither message says anything true about the file, and whoever reads the log would look for a mistake that is not there.

The partial record matters more than the log. A product in the list is something the user can choose to remove, and a record that misses half its traces leads to a removal that leaves those behind. The rest of the program already describes the rule I want: the scan's contract says that, once cancelled, it stops quietly and keeps nothing of the entry it was reading.

The smallest repair would be a single check of `_cancelled` after the body loop. It would cure the symptom, but `i` would still mean both how far the testing got and where the entry ends, and that double meaning is the cause. I prefer to separate the two. `entryAt` works out from the lines alone where an entry's name, body and end are, and returns an `EntrySpan`. The testing loop then only moves within that span, and the position of the next entry no longer depends on where the testing stopped.

`parseFile` still needs the check after the body loop, because the span says nothing about whether the traces were all tested. It has to be made even when the loop has passed the last body line. A folder walk ends early once the flag is set, and a receipt test then answers false, so a step cut short looks just like a trace that does not exist. With the present lines, a cancellation during the last body line leaves `i` on the closing "-" and the product is kept if it holds anything. With the new lines it is dropped.

This is slightly strict. If the flag is set just after the last step finished, a product that was in fact complete is dropped too. I accept that, since the parser cannot tell this case from the other one, and a user who cancels does not expect the current entry to be in the list. Products pushed earlier in the file stay in `_products`, because each of them passed the check before it was added.

The flag is also tested at the top of the loop, before the next entry is cut. A cancellation that arrives between two entries therefore ends the file there, and the missing-list message is not reached for an entry nobody is going to test. The message about a missing closing "-" now comes after the check, so a cancelled entry that runs to the end of the file does not produce it either.

The boundaries have to match the present ones exactly. The old condition `b + 2 < n` becomes a return of `nullopt` when `at + 2 >= lines.size()`, so one or two leftover lines are still ignored silently, and an empty list of lines gives no entry. An unclosed body has `bodyEnd` equal to the number of lines, `next()` is then one past that, and the same test ends the loop. For the uncancelled eight-line file, the body runs from 3 to 7 and `next()` is 8, as `b` would be today.

The log order also stays as it is, because I cut one entry at a time rather than the whole file in advance. A file whose second entry lacks its list still has its first entry tested before the message appears, and the parser still gives up on the file at that point. Recovering after such an entry would be a different decision, and I leave it alone.

Stopping at the next step also concerns lines that make several lookups. `parsePathLine` can try a preference string, then the first bank's path, then its sample folder, and `parseEnsLine` reads a preference before it tests a folder on disk. Between those lookups I return when the flag is set. Returning from the middle is safe only because `parseFile` drops the whole product afterwards. The plain path line needs no such check, since it makes a single existence test and then either records a file or hands the folder to the lister.

A test should set the flag from inside a step, for example from a log that cancels when it receives the "Y Pref" line of the first body line, with more body lines and another entry after it. It should expect the entries finished before that point, nothing of the interrupted one, and neither of the two file messages. A second case should cancel during the last body line. An uncancelled run over closed, unclosed and list-less entries should pin the products and log lines that the parser gives today.

@@ -9,8 +9,13 @@
 // - An entry whose body runs to the end of the file is closed there and kept
 //   by the usual rule; one log line names the file.
 // - Paths of any length are used whole.
+// - A cancelled scan stops at its next step without complaining of the file;
+//   it keeps the entries finished before and nothing of the one it was
+//   reading.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/description_file.h"
 #include "core/uninstaller.h"
@@ -22,6 +27,38 @@
 
 constexpr const char* kPlayerDomain = "com.Korvelin.TAVO Player";
 constexpr const char* kPresetsFolder = "/Presets/com.Stavek.Tavo/";
+
+// The line that opens an entry's body, and the one that closes it.
+constexpr const char* kBodyMark = "-";
+
+// Where one entry of a description file lies among the lines: the name, the
+// vendor, a "-", the body, and a "-" that closes it. This follows from the
+// lines alone, so that a scan that stops inside a body cannot take the rest
+// of that body for another entry.
+struct EntrySpan {
+  std::size_t name;       // the vendor is on the next line
+  std::size_t bodyBegin;  // the first line after the opening "-"
+  std::size_t bodyEnd;    // the closing "-"; the number of lines without one
+  bool hasBody;           // the opening "-" is there
+  bool isClosed;          // the closing "-" is there
+
+  std::size_t vendor() const { return name + 1; }
+  std::size_t next() const { return bodyEnd + 1; }
+};
+
+// The entry whose name is on line `at`; nullopt when fewer than three lines
+// are left, which is too few for one.
+std::optional<EntrySpan> entryAt(const std::vector<std::string>& lines, std::size_t at) {
+  if (at + 2 >= lines.size()) return std::nullopt;
+  EntrySpan entry{};
+  entry.name = at;
+  entry.hasBody = lines[at + 2] == kBodyMark;
+  entry.bodyBegin = at + 3;
+  entry.bodyEnd = entry.bodyBegin;
+  while (entry.bodyEnd < lines.size() && lines[entry.bodyEnd] != kBodyMark) ++entry.bodyEnd;
+  entry.isClosed = entry.bodyEnd < lines.size();
+  return entry;
+}
 
 bool isKept(const Product& product) {
   return !product.paths().empty() || !product.prefFiles().empty() ||
@@ -47,20 +84,25 @@
   log.line("ConfigPath: " + configPath);
   std::vector<std::string> lines;
   if (!readDescriptionLines(configPath, lines)) return;
-  const std::size_t n = lines.size();
-  for (std::size_t b = 0; b + 2 < n;) {
-    auto product = std::make_unique<Product>();
-    product->setName(lines[b]);
-    product->setVendor(lines[b + 1]);
-    if (lines[b + 2] != "-") {
+  std::size_t at = 0;
+  while (!_cancelled) {
+    const std::optional<EntrySpan> entry = entryAt(lines, at);
+    if (!entry) return;
+    if (!entry->hasBody) {
       log.line("manque la liste de trucs à effacer");
       return;
     }
-    std::size_t i = b + 3;
-    for (; i < n && lines[i] != "-" && !_cancelled; ++i) parseBodyLine(lines[i], *product);
-    if (i == n) log.line("No closing \"-\" at the end of " + configPath);
+    auto product = std::make_unique<Product>();
+    product->setName(lines[entry->name]);
+    product->setVendor(lines[entry->vendor()]);
+    for (std::size_t i = entry->bodyBegin; i < entry->bodyEnd && !_cancelled; ++i)
+      parseBodyLine(lines[i], *product);
+    // A step cut short looks like a trace that is not there, even on the
+    // body's last line: once cancelled, the product cannot be trusted whole.
+    if (_cancelled) return;
+    if (!entry->isClosed) log.line("No closing \"-\" at the end of " + configPath);
     if (isKept(*product)) _products->push_back(std::move(product));
-    b = i + 1;
+    at = entry->next();
   }
 }
 
@@ -106,6 +148,8 @@
     listnadd(value, product);
     return;
   }
+  // Once cancelled, parseFile drops the product: no lookup is worth making.
+  if (_cancelled) return;
   if (read1stBankPath(domain, value)) {
     std::string name = product.name().value_or("");
     std::size_t at = name.empty() ? std::string::npos : value.find(name);
@@ -115,6 +159,7 @@
       listnadd(base, product);
     }
   }
+  if (_cancelled) return;
   if (!read1stBankSamplePath(domain, value)) return;
   log.line("sample_dir: " + value);
   if (holds(product.paths(), value)) return;
@@ -125,6 +170,7 @@
 void Uninstaller::parseEnsLine(const std::string& presetName, Product& product) {
   std::string baseDir;
   if (!readConfigStringValue(kPlayerDomain, "base_dir", baseDir)) return;
+  if (_cancelled) return;
   std::string path = expandTildeInPath(baseDir + kPresetsFolder + presetName);
   bool isFolder = false;
   if (fileExistsAtPath(path, &isFolder) && isFolder) listnadd(path, product);
